On the text side of the hex view, each character belongs in the cell of its byte. Unselected Hebrew or Arabic letters keep their cells, but once they are selected the system can join them or turn their order, so the highlighted text no longer lines up with the bytes. Combining accents such as U+0301, and the joiners and direction marks U+200C to U+200F, get no protection even without a selection. Characters of these kinds should keep their own cells, selected or not, so that users can trust which byte they are looking at.

The text side has a rule for characters that the system might join or turn: `DrawCharacters` asks `AreApart` about the text and, when the answer is no, draws every character with its own `DrawRun`. `DrawHexLine` uses it for the plain line. `DrawSelection` does not: it passes `characters.substr(part.start, Length(part))` straight to `DrawRun`. The selection is painted over a line that was drawn correctly, and it replaces the careful result with one long run.

Take four bytes that stand for the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD at the start of a line. Unselected, `AreApart` returns false because all four are in the range from 0x0590 up to but not including 0x2000, so four runs are drawn in four successive columns. When all four are selected, the present lines make a single run of them. The system is then free to order it from right to left, which puts the letter of the first byte into the fourth cell. With Arabic the letters can also change shape, because they are joined. The fixed advances handed over with the text set widths, but they probably do not prevent either effect.

The second gap is in the test itself. `AreApart` knows one range, 0x0590 to 0x1FFF. Combining accents start at U+0300, below that range, and the zero-width joiners and direction marks U+200C to U+200F lie just above it. Some single-byte Windows code pages contain such characters: the Vietnamese one has combining accents, and the Hebrew and Arabic ones have direction marks. Whether `ShownCharacter` lets all of them through or turns some into a dot still has to be checked. If it gives a dot, the wider test never meets them and does no harm.

For example, the characters `a`, U+0301, `b` pass `AreApart` today, since none of the three is in its range, so they go out as one run and the accent can be merged with the `a`. With the new ranges the accent is tied, and the three characters become three runs in three columns. A direction mark is similar: it can influence how neutral characters beside it, such as brackets, are ordered, so it must not share a run with them.

The smallest repair would be to call the existing `DrawCharacters` from `DrawSelection` with `part.start` and the same substring. That cures the selection but leaves the accents and direction marks alone. I also prefer not to have each caller pass an index and a separately cut text that must agree. So `DrawCharacters` now takes a `HexRange` and the characters of the whole line. `DrawHexLine` passes `{0, count}`, `DrawSelection` passes `part`, and both go through the same rule.

I replace the question about a whole text with one about a single character, `IsTied`, backed by a small table of ranges. `EndOfRun` then splits the part: a tied character is a run of its own, and the others stay together up to the next tied one or the end of the part. I could keep drawing an entire text character by character as soon as one character needs it, but the wider table makes that case more common, and one stray direction mark would then cost a drawing call for every byte of the line. For `ab`, U+05E9, `cd` the present plain line takes five runs, while the new one takes three.

Splitting this way is still safe for the untied characters. A run of several characters never contains a tied one, so nothing inside it belongs to the listed ranges, and a bracket between two Hebrew letters is drawn apart from both. Plain ASCII text still goes out as one run per line, and a selection within it as one run per part.

The bounds need some care. `part.end` is exclusive, and `EndOfRun` always returns at least `start + 1`, so the loop moves forward on every pass. It reads `text[start]` only when `start < part.end`. On the line after the last byte `count` can be 0; the loop then draws nothing, where the present code issues a run of no characters. `DrawHexLine` passes a selection part only when it is not empty, and it cuts that part to the `count` bytes of the line. The column now comes from `TextColumn(layout, start)` for each run. The selection already relied on the characters being in consecutive columns, so runs line up as before.

The digit side needs no such treatment, since its text consists of hexadecimal digits and blanks. The colours do not change either: `SelectionColours(painter, HexSide::kText)` is still what the selected characters get, and the plain line keeps its `colours`.

A test should paint a line with Hebrew or Arabic bytes, once plain and once with all of them selected, and check that each cell holds the same glyph in both pictures. A second case should select a part that begins in the middle of such a word, as this exercises a nonzero `part.start`. A third should put a combining accent between two Latin letters and check that the letter after it stays in its own cell. These cases depend on the code page of the system, so the test probably has to skip them where the bytes stand for other characters.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kLongestRun = 256;  // characters drawn at once
+
+// Characters from `first` to the one before `end`.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t end;
+};
+// What the system may join with its neighbours, put over them or turn them by.
+constexpr std::array<CharacterRange, 3> kTiedCharacters{{
+    {0x0300, 0x0370},  // accents that go over the letter before them
+    {0x0590, 0x2000},  // letters that are joined or run to the left, and their marks
+    {0x200C, 0x2010},  // joiners and marks of direction
+}};
 
 struct Colours {
   COLORREF text;
@@ -42,19 +54,32 @@
               static_cast<UINT>(length), painter.advances.data());
 }
 
-// Letters that are joined, or run to the left, keep their cells only one by one.
-bool AreApart(const std::wstring& text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](wchar_t unit) { return unit >= 0x0590 && unit < 0x2000; });
-}
-
-// Text that the system might join or turn is drawn character by character.
-void DrawCharacters(const Painter& painter, uint32_t index, int top, const std::wstring& text,
+// Such a character keeps its cell, and leaves its neighbours theirs, only when it is drawn alone.
+bool IsTied(wchar_t unit) {
+  return std::any_of(
+      kTiedCharacters.begin(), kTiedCharacters.end(),
+      [unit](const CharacterRange& range) { return unit >= range.first && unit < range.end; });
+}
+
+// Where the run that begins at `start` ends, at most at `end`: a tied character is a run of its
+// own, the others go together up to the next tied one.
+uint32_t EndOfRun(const std::wstring& text, uint32_t start, uint32_t end) {
+  uint32_t at = start + 1;
+  if (IsTied(text[start])) return at;
+  while (at < end && !IsTied(text[at])) ++at;
+  return at;
+}
+
+// A part of a line's characters, each in the cell of its byte, whatever the system would join or
+// turn.
+void DrawCharacters(const Painter& painter, int top, HexRange part, const std::wstring& characters,
                     Colours colours) {
-  const int column = TextColumn(painter.window.view.layout, index);
-  if (AreApart(text)) return DrawRun(painter, column, top, text, colours);
-  for (size_t i = 0; i < text.size(); ++i) {
-    DrawRun(painter, column + static_cast<int>(i), top, text.substr(i, 1), colours);
+  const HexLayout& layout = painter.window.view.layout;
+  for (uint32_t start = part.start; start < part.end;) {
+    const uint32_t end = EndOfRun(characters, start, part.end);
+    DrawRun(painter, TextColumn(layout, start), top, characters.substr(start, end - start),
+            colours);
+    start = end;
   }
 }
 
@@ -103,8 +128,7 @@
   const auto skipped = static_cast<size_t>(from - HexColumn(layout, 0));
   DrawRun(painter, from, top, digits.substr(skipped, static_cast<size_t>(length)),
           SelectionColours(painter, HexSide::kHex));
-  DrawRun(painter, TextColumn(layout, part.start), top, characters.substr(part.start, Length(part)),
-          SelectionColours(painter, HexSide::kText));
+  DrawCharacters(painter, top, part, characters, SelectionColours(painter, HexSide::kText));
 }
 
 // Frames the byte at the caret on the side where no caret blinks.
@@ -141,7 +165,7 @@
   const Colours colours = ColoursOf(Tone::kText, Tone::kWindow);
   DrawPositions(painter, offset, top);
   DrawRun(painter, HexColumn(layout, 0), top, digits, colours);
-  DrawCharacters(painter, 0, top, characters, colours);
+  DrawCharacters(painter, top, {0, count}, characters, colours);
   const HexRange selection = SelectionOf(window.view.model);
   const HexRange part{std::max(selection.start, offset), std::min(selection.end, offset + count)};
   if (part.start < part.end) {
